The trust question for a launcher shows an empty name when the .desktop file cannot be read or has a missing or blank Name. Show the launcher's file name without its extension there instead, so the user can recognise which shortcut is being asked about.

In `ask`, `name` starts empty and is filled only when `DesktopEntry::read` returns an entry. `localizedValue` then gives an empty string if neither a matching `Name[...]` key nor a plain `Name` exists. Either way the empty string goes straight to `setLauncher`. The present comment accepts this because the path and the commands are still shown. However, the name is what ties the question to the shortcut the user has just clicked, and picking it out of a long path is needless work.

The file name is the natural substitute: `path` is already at hand, and file managers commonly fall back to it too. I put the fallback in `ask` rather than in `Formvertrauen`, because `ask` is where the name is chosen and the dialog only receives it. `GenericName` would be another candidate, but it describes a kind of program rather than this launcher, and an unreadable file has none to offer.

`completeBaseName` suits this better than `baseName`, since it drops only the last extension. For `/home/u/Rechnung.pdf.desktop` without a `Name`, the question receives an empty name today and will receive `Rechnung.pdf`. A file called just `.desktop` has an empty complete base name, so in that case I use the whole file name, `.desktop`. I test the trimmed name, because a `Name` made only of blanks looks just as empty. A launcher with `Name=Editor` still passes `Editor` exactly as it is read.

The path, the command lines and the plan do not depend on the name, so what runs after a yes is unaffected. A test should open the question for a launcher without `Name` and check the text of `Editname`. It should also cover a blank `Name`, a file name with two dots, and a normal `Name` that must come through unchanged. I still have to check that no existing test expects an empty name field.

@@ -13,11 +13,25 @@
 #include "desk/window/deskapplication.h"
 #include "desk/window/formvertrauen.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace tavrin {
+
+namespace {
+
+// The file name of the launcher at `path` without its last extension ("Rechnung.pdf.desktop" gives
+// "Rechnung.pdf"); the whole file name where nothing stands before that extension.
+QString launcherFileLabel(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    return base.isEmpty() ? file.fileName() : base;
+}
+
+} // namespace
 
 // Parenting to `window` ties the guard's life to it; the runner is `launch` until setRunner
 // replaces it.
@@ -79,10 +93,11 @@
 void LaunchGuard::ask(const QString &path, const LaunchPlan &plan)
 {
     QString name;
-    // An unreadable entry leaves the name empty; the question still shows the path and the
-    // commands.
     if (const std::optional<DesktopEntry> entry = DesktopEntry::read(path))
         name = entry->localizedValue(QStringLiteral("Name"), m_app.interfaceLocale());
+    // An unreadable entry, or one whose Name is missing or blank, goes by its file name.
+    if (name.trimmed().isEmpty())
+        name = launcherFileLabel(path);
     m_question = new Formvertrauen(m_app, m_window);
     m_question->setLauncher(name, path, shownCommandLines(plan));
     m_question->setModal(true);
